When SQLite runs out of memory while reading a text or blob column, the statement wrapper returns an empty string, exactly as it does for a NULL or a zero-length blob. A caller then takes a stored subject or attachment to be empty and may save it back that way. Such a read should raise the store's error and leave the statement reusable. NULL and empty values should still read as empty.

Both Statement::text and Statement::blob treat a null pointer from SQLite as "no bytes" and return an empty string. That is right for a NULL column and for a zero-length blob. However, sqlite3_column_text and sqlite3_column_blob also return a null pointer when an allocation fails during the read, for instance while converting a value to text. The present lines never ask which case they have, so the failure disappears. The store keeps attachment bytes through bindBlob and property values through bindVariant, so a wrongly empty result could plausibly be shown, synchronised or written back as if it were the real content.

The pointer alone cannot separate the cases, and neither can isNull. A zero-length blob is not NULL, yet it also comes back as a null pointer. SQLite's answer is sqlite3_errcode on the connection, read straight after the suspect call. I put that check in one helper, copyColumn, which receives the pointer just returned, because text and blob otherwise repeat the same null test, cast and sqlite3_column_bytes call. The length is only requested once the pointer is known to be good, so no other SQLite call comes between the read and the error check.

Take a row whose text column holds "Budget". If the allocation fails, text returns "" today. With the helper, the code is SQLITE_NOMEM, the statement is reset and Database::fail raises. I expect that to be DiskError with SQLite's own "out of memory" as its detail, since fail probably has no separate case for this code. For a zero-length blob, the pointer is also null, but the code after a successful step is normally SQLITE_ROW, so blob still returns "". An empty string in a text column gives a non-null pointer and a length of 0, so it also stays "".

I test for SQLITE_NOMEM alone, so any other code keeps the present empty result. One odd case remains: if another statement on the same connection runs out of memory between the step and the read, and its error is swallowed, a NULL read then finds the old code and raises. I accept that, because memory really has just run out and a false error is safer than silent loss. The reset comes before fail because fail throws, and a cached statement left on a row would stay active. The code is saved before the reset, so the reset cannot change which error is raised. Callers now have to expect text and blob to raise a store error, but they already handle one from step, so none should need changing.

A test should pin that NULL, an empty string and a zero-length blob all read as empty, and that ordinary values keep their full length, including embedded NUL bytes in a blob. The failing path probably needs an SQLite allocator that can be made to fail on demand. With one, the test should check that the read raises, and that the same Statement can then be stepped again and returns the stored value.

@@ -17,6 +17,20 @@
 
 // How long a writer waits for another process's transaction before reporting the store busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Copies the bytes that a column read has just returned. SQLite returns a null pointer for a NULL
+// or a zero-length blob, but also when memory runs out during the read, and only the connection's
+// error code tells these apart. No other SQLite call may come between the read and this one.
+std::string copyColumn(const Database& db, sqlite3_stmt* statement, int column, const void* bytes) {
+    if (!bytes) {
+        int code = sqlite3_errcode(db.handle());
+        if (code != SQLITE_NOMEM) return {};
+        // Reset before fail throws, as step does, so a cached statement can be used again.
+        sqlite3_reset(statement);
+        db.fail(code);
+    }
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 }  // namespace
 
@@ -170,18 +184,15 @@
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
 
 std::string Statement::text(int column) const {
-    const auto* bytes = sqlite3_column_text(m_statement.get(), column);
+    sqlite3_stmt* s = m_statement.get();
     // A NULL column reads as empty, the same as an empty string. isNull tells the two apart.
-    if (!bytes) return {};
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement.get(), column)));
+    return copyColumn(m_db, s, column, sqlite3_column_text(s, column));
 }
 
 std::string Statement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(m_statement.get(), column);
+    sqlite3_stmt* s = m_statement.get();
     // A zero-length blob also comes back as a null pointer, so it too reads as empty.
-    if (!bytes) return {};
-    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_statement.get(), column)));
+    return copyColumn(m_db, s, column, sqlite3_column_blob(s, column));
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL; }
